FormatScriptLine can produce lines that the script parser refuses. A key-down or key-up message with a code above 255 is written out as it stands, and so is an input message at frame 4294967295, yet parsing rejects both values. One such line in a recorded session is enough to make the whole recording fail to replay. Input that a script cannot carry should give an empty string, as message ids without a script form already do. Lines for input within the limits must stay as they are, and so must the parser's accepted ranges and error texts.

FormatScriptLine is described as the inverse of ParseLine, but the two do not agree on which values a script may hold. ParseLine accepts a frame only up to UINT32_MAX - 1 and a key code only up to 255. FormatScriptLine checks neither: it puts the frame through std::to_string and does the same with wParam for KeyDown and KeyUp. Whatever the message carries therefore ends up in the text.

Take a KeyDown message with wParam 300 at frame 12. Today the result is "12 keydown 300". When that line is parsed, the number exceeds the maximum of 255, and ParseLine fails with "keydown needs a key code from 0 to 255". With the new lines the same message gives an empty string. A KeyDown with wParam 37 at frame 12 still gives "12 keydown 37".

The frame has the same problem at a single value. A Close message at frame 4294967295 gives "4294967295 close" today, and ParseLine answers "expected a frame number, found '4294967295'", because its largest frame is 4294967294. A session is very unlikely to run that long, but the function takes any uint32_t, and a frame counter that stops at its maximum would deliver exactly this value. One comparison at the top of the function covers it for every kind of message.

The cost of a bad line is larger than the line itself. ParseScript returns false when a line is invalid, so one odd key press makes the rest of a recording useless for replay. The SDL host passes its messages to the recorder together with FramesRun(), which makes the formatter the natural place to guarantee readable output. Whether that host ever sends a code above 255 depends on its key translation, which still has to be checked; the virtual-key codes the program defines all lie below that limit.

An empty string is the right answer for such input, because the function already uses it for ids with no script form, such as Activate. Callers need no new convention. The recorder probably skips empty results already, since it has to cope with Activate and similar messages, but I want to confirm that before I rely on it. Clamping 300 to 255 would be worse, because the replay would then press a key that nobody pressed. An error return would change the signature for something callers can already recognise.

I could instead widen the parser so that it accepts any 32-bit key code. That would make the output readable again, but it would also accept scripts that are refused today, and a typing mistake such as 3000 for 300 would no longer be caught. The documented range of 0 to 255 is the sensible one for virtual-key codes, so the formatter should follow the parser and not the other way round.

The underlying cause is that the limits exist only as literals inside ParseLine, where the formatter has no link to them. I therefore give the largest frame, coordinate and key code a name each, and both directions use the names. The two range messages in ParseLine also take their upper number from these constants. The resulting texts are the same as now, ending in 65535 and 255, so tests that compare them are unaffected.

Stylus messages need no check at run time. PointParamX masks lParam with 0xFFFF and PointParamY shifts it right by 16, so each coordinate is at most 65535, which is exactly what the parser allows. I state this as a static_assert on the two functions with UINT32_MAX as the argument. If someone later lowers the coordinate limit or changes the packing, the build then stops instead of the recordings breaking quietly.

The two key cases differ only in the event word, so they share a small lambda next to the existing one for points. Its range check sits in one place, and a key-down and its matching key-up are left out together. That matters for replay: a recording that kept the press but dropped the release would leave a key held. The lambda returns std::string on both paths, so its return type is deduced without trouble.

Tests should pin down the boundaries. KeyDown and KeyUp with 255 should give a line that parses back to the same code, while 256 should give an empty string for both. Frame 4294967294 should still format and parse, and frame 4294967295 should give an empty string for a Close and for a stylus message. A point with both coordinates at 65535 should survive the round trip. The existing tests format messages and then parse the text successfully, and the fuzz check formats events that came from the parser, so both stay inside the limits and see no difference.

@@ -15,6 +15,12 @@
     std::string_view name;
     ScriptEvent::Kind kind;
 };
+
+// The largest values a script line may carry. ParseLine refuses anything above them and
+// FormatScriptLine gives no line for it, so whatever is formatted can be parsed again.
+constexpr uint32_t kMaxFrame = UINT32_MAX - 1;
+constexpr uint32_t kMaxCoordinate = 0xFFFF;
+constexpr uint32_t kMaxKeyCode = 255;
 
 // Maps each event word to its kind; the error text in ParseLine lists the same words.
 constexpr EventName kEventNames[] = {
@@ -67,8 +73,8 @@
 {
     // A line reads FRAME EVENT ARGS, for example "10 down 120 160".
     std::string_view frameWord = NextWord(line);
-    // Frames may run from 0 to UINT32_MAX - 1.
-    if (!ParseNumber(frameWord, UINT32_MAX - 1, event.frame)) {
+    // Frames may run from 0 to kMaxFrame.
+    if (!ParseNumber(frameWord, kMaxFrame, event.frame)) {
         error = "expected a frame number, found '" + std::string(frameWord) + "'";
         return false;
     }
@@ -87,8 +93,10 @@
     case ScriptEvent::Kind::Up: {
         std::string_view xWord = NextWord(line);
         std::string_view yWord = NextWord(line);
-        if (!ParseNumber(xWord, 0xFFFF, event.x) || !ParseNumber(yWord, 0xFFFF, event.y)) {
-            error = std::string(name) + " needs two coordinates from 0 to 65535";
+        if (!ParseNumber(xWord, kMaxCoordinate, event.x) ||
+            !ParseNumber(yWord, kMaxCoordinate, event.y)) {
+            error = std::string(name) + " needs two coordinates from 0 to " +
+                    std::to_string(kMaxCoordinate);
             return false;
         }
         break;
@@ -96,8 +104,9 @@
     case ScriptEvent::Kind::KeyDown:
     case ScriptEvent::Kind::KeyUp:
         // The key code goes into x; ToMessage later sends it as wParam.
-        if (!ParseNumber(NextWord(line), 255, event.x)) {
-            error = std::string(name) + " needs a key code from 0 to 255";
+        if (!ParseNumber(NextWord(line), kMaxKeyCode, event.x)) {
+            error = std::string(name) + " needs a key code from 0 to " +
+                    std::to_string(kMaxKeyCode);
             return false;
         }
         break;
@@ -205,14 +214,26 @@
     return true;
 }
 
-// Formats the inverse of ParseLine: KeyDown with wParam 37 at frame 12 gives "12 keydown 37"; ids
-// with no script form, such as Activate, give an empty string.
+// Formats the inverse of ParseLine: KeyDown with wParam 37 at frame 12 gives "12 keydown 37".
+// Input that ParseLine would refuse gives an empty string: ids with no script form, such as
+// Activate, key codes above kMaxKeyCode and frames above kMaxFrame.
 std::string FormatScriptLine(uint32_t frame, const Message& message)
 {
+    if (frame > kMaxFrame)
+        return {};
     std::string f = std::to_string(frame) + " ";
+    // Points need no range check: lParam has no room for a coordinate that ParseLine refuses.
+    static_assert(PointParamX(UINT32_MAX) <= kMaxCoordinate &&
+                  PointParamY(UINT32_MAX) <= kMaxCoordinate);
     auto point = [&](const char* name) {
         return f + name + " " + std::to_string(PointParamX(message.lParam)) + " " +
                std::to_string(PointParamY(message.lParam));
+    };
+    // The down and the up of an out-of-range key are both left out, so no key stays held.
+    auto key = [&](const char* name) {
+        if (message.wParam > kMaxKeyCode)
+            return std::string();
+        return f + name + " " + std::to_string(message.wParam);
     };
     switch (message.id) {
     case MessageId::StylusDown:
@@ -222,9 +243,9 @@
     case MessageId::StylusUp:
         return point("up");
     case MessageId::KeyDown:
-        return f + "keydown " + std::to_string(message.wParam);
+        return key("keydown");
     case MessageId::KeyUp:
-        return f + "keyup " + std::to_string(message.wParam);
+        return key("keyup");
     case MessageId::Close:
         return f + "close";
     default:
